The tests of the shared distribution operations run on a test exponential distribution whose only parameter is the rate. Its mean therefore always equals its standard deviation, so a test cannot notice if one is used in place of the other. Storing and checking a second parameter is not exercised either. Let the test distribution optionally start at a point above zero, given as a second parameter with its own bounds. Cover parameter storage and checks, interval probabilities, quantiles with and without a variance, and the standard deviation in that form. Existing cases must keep their meaning.

TestExponentialDistribution sets parameterCount to 1 and describes only parameters[0], the rate. Its mean() is 1 / rate(), and its variance() is 1 / (rate() * rate()), whose square root is again 1 / rate(). Mean and standard deviation are therefore the same number for any rate. That is a property of the exponential distribution itself, so choosing a different rate in a test does not help.

The standard deviation test shows the consequence. It uses rate 4 and expects 0.25, but mean() is also 0.25 there. If standardDeviation() returned the mean by mistake, that expectation would still hold. The quantile test has the same weakness: with rate 0.5, both the mean and the standard deviation are 2. The quantile search probably takes its starting bracket from these two values, so mixing them up there would not show.

The second gap is the parameter handling. setParameters takes three values, and the base class has room for three descriptors, but the test distribution passes the rate followed by two zeros. A fault that stored the second value in the wrong place, or checked it against the first descriptor's bounds, would go unnoticed by a distribution with one parameter.

A shift closes both gaps with one option. Moving the start of the distribution from 0 to a positive point adds that amount to the mean and leaves the variance alone, so the two quantities separate. It is also a natural second parameter. A second test class, for example a normal distribution, would separate them too, but it would need its own distribution function and its own reference values. For a shifted exponential, the expected results remain short closed forms: the quantile is the shift minus log(1 - p) divided by the rate.

I make the shift a third constructor argument with the default 0, so constructions with one or two arguments still compile. When it is 0, parameterCount stays 1 and parameters[1] keeps its default descriptor. This matters because that descriptor has both bounds at 0 and both are exclusive, so checking a value of 0 against it would have to fail. Only a non-zero shift raises the count to 2 and fills in the second descriptor. Its bounds are 0 and 50, so the upper bound differs from the 100 of the rate and an error message reveals which descriptor was used.

distributionFunction and density then compare x with shift() instead of 0 and use x - shift() in the exponent, while mean() adds shift(). variance() needs no change. With a shift of 0 these formulas reduce to the present ones, because subtracting or adding 0 leaves the values as they are. For rate 1 and x = 5, the present distribution function gives 1 - exp(-5), about 0.9933. With a shift of 3 it gives 1 - exp(-2), about 0.8647, and an unshifted object still gives the first value.

The parameter test should isolate each parameter in turn. Starting from rate 2 and shift 3, it keeps the rate valid and sets the shift to 0 and then to 50, expecting the messages "0" and "50". After the second failure parameters[1].value should be 50, because a value is stored before its check fails, as the existing checks already establish for the rate. Then the shift is valid and the rate is 100, which should give "100". Finally, rate 60 with shift 4 has to be accepted, although 60 lies above the upper bound of the shift. This last case catches a check that applies the second descriptor to the first value.

For interval probabilities I use rate 1 and shift 3. The interval from 5 to 2147483647 should hold exp(-2), and the interval from 0 to 5 should hold the rest, 1 - exp(-2). The interval from 1 to 3 ends exactly where the distribution starts. Since distributionFunction returns 0 for x <= shift(), both ends give 0 and the result is exactly 0. That also pins the boundary case of the new comparison.

For quantiles the shifted object goes through the same loops as the present one, both with and without a variance, and with the same probabilities. At rate 0.5 and shift 3 the mean is 5 while the standard deviation stays 2. The median moves from about 1.386 to about 4.386, and the probability 1e-9 now leads to a point just above 3 instead of just above 0. The tolerance of 1e-9 can stay, because the largest expected quantile only moves from about 41.4 to about 44.4. The accuracy of the search itself lies in the library, and I expect it to carry over at that scale, which running the tests has to confirm.

The standard deviation test gains the case that motivates the change most directly: rate 4 and shift 3. There mean() is 3.25 and standardDeviation() must still be 0.25. Both values are exact in binary, so exact comparison is appropriate, as in the present check. The case without a variance keeps its expected error. The class comment also has to change, because it calls the rate the one parameter, which is no longer true when a shift is given.

@@ -12,19 +12,28 @@
 namespace varnel {
 namespace {
 
-// Exponential distribution with the rate as its one parameter; optionally
-// claims to have no variance, and optionally makes its parameter an integer.
+// Exponential distribution with the rate as its first parameter; optionally
+// claims to have no variance, optionally makes the rate an integer, and
+// optionally starts at a shift above 0, which is then its second parameter.
 class TestExponentialDistribution final : public ContinuousDistribution {
 public:
-    explicit TestExponentialDistribution(Real rate, bool integerRate = false) {
+    explicit TestExponentialDistribution(Real rate, bool integerRate = false, Real shift = 0) {
         parameterCount = 1;
         parameters[0] = {0, integerRate, 0, 100};
-        setParameters(rate, 0, 0);
+        if (shift != 0) {
+            parameterCount = 2;
+            parameters[1] = {0, false, 0, 50};
+        }
+        setParameters(rate, shift, 0);
     }
 
-    Real distributionFunction(Real x) const override { return x <= 0 ? 0 : 1 - std::exp(-rate() * x); }
-    Real density(Real x) const override { return x < 0 ? 0 : rate() * std::exp(-rate() * x); }
-    Real mean() const override { return 1 / rate(); }
+    Real distributionFunction(Real x) const override {
+        return x <= shift() ? 0 : 1 - std::exp(-rate() * (x - shift()));
+    }
+    Real density(Real x) const override {
+        return x < shift() ? 0 : rate() * std::exp(-rate() * (x - shift()));
+    }
+    Real mean() const override { return shift() + 1 / rate(); }
     Real variance() const override { return 1 / (rate() * rate()); }
     bool hasVariance() const override { return withVariance; }
 
@@ -32,6 +41,7 @@
 
 private:
     Real rate() const { return parameters[0].value; }
+    Real shift() const { return parameters[1].value; }  // 0 when not shifted
 };
 
 TEST(Distribution, SetParametersStoresValuesAndOpensTheSupport) {
@@ -58,6 +68,22 @@
     EXPECT_TRUE(integer.setParameters(3.000000000001L, 0, 0));
 }
 
+TEST(Distribution, ASecondParameterIsStoredAndCheckedOnItsOwn) {
+    TestExponentialDistribution d(2, false, 3);
+    EXPECT_EQ(d.parameters[0].value, 2);
+    EXPECT_EQ(d.parameters[1].value, 3);
+    // The rate is valid here, so the bound named is the shift's own.
+    EXPECT_EQ(RaisedMessage([&] { d.setParameters(2, 0, 0); }), "0");
+    EXPECT_EQ(RaisedMessage([&] { d.setParameters(2, 50, 0); }), "50");
+    EXPECT_EQ(d.parameters[1].value, 50);  // stored before the check failed
+    // The other way round: the shift is valid and the rate is not.
+    EXPECT_EQ(RaisedMessage([&] { d.setParameters(100, 3, 0); }), "100");
+    // The shift's upper bound does not apply to the rate.
+    EXPECT_EQ(RaisedMessage([&] { d.setParameters(60, 4, 0); }), "(no ArgumentError)");
+    EXPECT_EQ(d.parameters[0].value, 60);
+    EXPECT_EQ(d.parameters[1].value, 4);
+}
+
 TEST(Distribution, IntervalProbabilityOverAnUnboundedSupport) {
     const TestExponentialDistribution d(1);
     EXPECT_NEAR(d.intervalProbability(2, 2147483647), std::exp(-2.0L), 1e-15L);
@@ -66,14 +92,23 @@
     EXPECT_NEAR(d.intervalProbability(1, 2), std::exp(-1.0L) - std::exp(-2.0L), 1e-15L);
     EXPECT_EQ(d.intervalProbability(3, 2), 0);  // a negative difference is limited to 0
     EXPECT_EQ(d.pointProbability(1), 0);
+
+    const TestExponentialDistribution shifted(1, false, 3);
+    EXPECT_NEAR(shifted.intervalProbability(5, 2147483647), std::exp(-2.0L), 1e-15L);
+    EXPECT_NEAR(shifted.intervalProbability(0, 5), 1 - std::exp(-2.0L), 1e-15L);
+    EXPECT_EQ(shifted.intervalProbability(1, 3), 0);  // ends where the distribution starts
 }
 
 TEST(Distribution, QuantileExpandsTheBracketWithAndWithoutVariance) {
     for (const bool withVariance : {true, false}) {
         TestExponentialDistribution d(0.5L);
         d.withVariance = withVariance;
+        // Mean 5 and standard deviation 2, where the unshifted one has 2 for both.
+        TestExponentialDistribution shifted(0.5L, false, 3);
+        shifted.withVariance = withVariance;
         for (const Real p : {1e-9L, 0.01L, 0.5L, 0.99L, 1 - 1e-9L}) {
             EXPECT_NEAR(d.quantile(p), -std::log(1 - p) / 0.5L, 1e-9L) << p << ' ' << withVariance;
+            EXPECT_NEAR(shifted.quantile(p), 3 - std::log(1 - p) / 0.5L, 1e-9L) << p << ' ' << withVariance;
         }
     }
 }
@@ -83,6 +118,11 @@
     EXPECT_EQ(d.standardDeviation(), 0.25L);
     d.withVariance = false;
     EXPECT_EQ(RaisedMessage([&] { d.standardDeviation(); }), "");
+
+    // Without a shift the mean is 0.25 as well; the shift tells the two apart.
+    const TestExponentialDistribution shifted(4, false, 3);
+    EXPECT_EQ(shifted.mean(), 3.25L);
+    EXPECT_EQ(shifted.standardDeviation(), 0.25L);
 }
 
 TEST(Distribution, RandomDrawInvertsAUniformValue) {
